Reading rows and running statements in the SQLite reader repeats itself in ways that are easy to get wrong. The step count between progress callbacks is written in two places that have to agree. Text and blob columns each build their view with the same pointer and size handling. A query finalizes its statement by hand on each return, and a row callback that throws skips that entirely. State each of these once. Results, error texts and limits must stay as they are; the one difference is that the statement is also released when the callback throws.

Three pieces of knowledge in this code are written down more than once, and in each case the copies depend on each other. The number 1000 stands in countSteps and again in the call to sqlite3_progress_handler. The conversion from a SQLite pointer and byte count to a string_view stands in both SqliteRow::text and SqliteRow::blob. The call to sqlite3_finalize stands on three separate exits of query. None of this gives a wrong result today, but each copy is something the next person who touches the code has to remember.

The step count is the clearest case, because the comment above countSteps has to warn that the number added must match the one given to sqlite3_progress_handler. Suppose someone raises the interval in the handler call to 5000 and leaves the callback alone. The callback then runs once per 5000 steps but still adds 1000, so the count is a fifth of the real work and a query may run five times as long before it is stopped. Nothing fails to compile and no short query shows the difference.

I give the interval a name, kStepInterval, and use it in both places. With it the arithmetic is exactly what it is now. kMaxSteps is 50,000,000, so after 50,000 calls the count equals the limit, and because the comparison is a strict greater-than, the statement goes on. Call number 50,001 brings the count to 50,001,000 and returns 1. The warning in the comment has no purpose any more, so I drop that part and keep the sentence about SQLITE_INTERRUPT.

The two column readers differ only in which SQLite function fetches the value. Both then ask sqlite3_column_bytes for the size, and both turn a null pointer into an empty view. The text version also needs a reinterpret_cast, since sqlite3_column_text returns unsigned char, whereas the blob version starts from a void pointer. If the shared helper takes a const void*, both pointers convert to it implicitly and one static_cast serves for the two.

The delicate part is the order of the calls. The present comment in text says that the text must be fetched before its size, because fetching may convert the value and change its length. The obvious helper would take a pointer and a size, but calling it as one expression with both SQLite calls as arguments would lose that order, since C++ does not specify which function argument is evaluated first. Each caller would have to keep a local variable just to be safe, and the rule would again live in two places.

So columnView takes the statement, the column and the fetched pointer, and asks for the size itself. Arguments are fully evaluated before a function body starts, so the fetch always comes before the size, however the call is written. For a text column holding "bash", text fetches a pointer to four bytes, columnView reads the size 4, and the caller gets the same four-character view as now. For a NULL column the pointer is null and the result is the default string_view, again as now. The lifetime of the view does not change either, because nothing is copied, and I keep the remark about that in text.

In query, the statement is a raw pointer from sqlite3_prepare_v2, and each way out has to finalize it. There is a failed prepare, the refusal of a statement that is not a read, and the normal end after the loop. The first two do the same job in opposite orders: one sets error and then finalizes, the other finalizes and then sets error. That difference has no meaning, but a reader has to stop and work out that it has none.

There is also an exit without a sqlite3_finalize call. The callback take is an arbitrary std::function, and the package history reader, for example, builds std::string values from row.text and appends them to a vector inside it. Either can throw std::bad_alloc. The exception then leaves query from the middle of the loop, and the statement is never finalized. SQLite's plain sqlite3_close refuses to close a connection that still has an unfinalized statement, so the connection probably outlives its owner too.

A unique_ptr with a small deleter covers all of these exits. I prefer it to a single cleanup block at the end of the function, which would need a goto or nested conditions and would still miss the exception. I also prefer it to a try and catch around the loop, which would add a fourth finalize call instead of removing three. sqlite3_stmt is an incomplete type here, but that is fine with a custom deleter that only passes the pointer on to SQLite.

The pointer has to be filled in by sqlite3_prepare_v2 before anything can own it, so I keep a raw variable named prepared for that call and hand it to the Statement right afterwards, ahead of the check on rc. If prepare fails, SQLite leaves the pointer null, and unique_ptr does not call its deleter for null. The current code passes that null to sqlite3_finalize, which does nothing with it, so the outcome is the same.

The error message needs some care, since sqlite3_errmsg reports on the most recent call on the connection. The present code reads the message before it finalizes, and a comment says so. With the owner in place, finalizing happens when query returns, which is after error has been assigned and after the returned comparison has been evaluated. An interrupted statement therefore still reports "too much work for one query", and other failures still carry the text of the failed step. I reword the comment so that it explains the order now that no finalize call is written there.

Tests should pin down what must not move: a text value, a blob with a zero byte inside, an empty blob and a NULL give the same views as before, and a statement that is not a read is still refused with its error. A new case can throw from the callback on the first row, check that the exception reaches the caller, and then run another query on the same object successfully. That alone does not prove that the statement was released, so running the throwing case under a leak checker is a worthwhile addition.

@@ -234,12 +234,32 @@
     return result == SQLITE_OK;
 }
 
-// Called by SQLite after every 1000 virtual machine steps, so the number added must match the one
-// given to sqlite3_progress_handler. A nonzero result makes the running statement fail with
-// SQLITE_INTERRUPT.
+// Finalizes a prepared statement when its owner goes out of scope, whichever way the function is
+// left.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_finalize(statement);
+    }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The value of a column, whose bytes the caller has just fetched from SQLite. The size is asked
+// for in here, and so always after the fetch, because the fetch may convert the value and change
+// its length. A null pointer gives an empty view.
+std::string_view columnView(sqlite3_stmt* statement, int column, const void* bytes) {
+    auto size = sqlite3_column_bytes(statement, column);
+    return bytes ? std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size))
+                 : std::string_view();
+}
+
+// The number of virtual machine steps between two calls of countSteps.
+constexpr int kStepInterval = 1000;
+
+// Called by SQLite after every kStepInterval virtual machine steps. A nonzero result makes the
+// running statement fail with SQLITE_INTERRUPT.
 int countSteps(void* steps) {
     auto* count = static_cast<long long*>(steps);
-    *count += 1000;
+    *count += kStepInterval;
     return *count > ReadOnlySqlite::kMaxSteps ? 1 : 0;
 }
 
@@ -262,22 +282,14 @@
 }
 
 std::string_view SqliteRow::text(int column) const {
-    // The text must be fetched before its size, because the call may convert the value and change
-    // its length. The view holds until the next step or a further conversion of the column, so
-    // whoever keeps the text must copy it.
-    auto* text = sqlite3_column_text(m_statement, column);
-    auto size = sqlite3_column_bytes(m_statement, column);
-    return text ? std::string_view(reinterpret_cast<const char*>(text),
-                                   static_cast<std::size_t>(size))
-                : std::string_view();
+    // The view holds until the next step or a further conversion of the column, so whoever keeps
+    // the text must copy it.
+    return columnView(m_statement, column, sqlite3_column_text(m_statement, column));
 }
 
 std::string_view SqliteRow::blob(int column) const {
-    auto* bytes = sqlite3_column_blob(m_statement, column);
-    auto size = sqlite3_column_bytes(m_statement, column);
     // SQLite gives a null pointer for an empty blob as well as for NULL; isNull tells them apart.
-    return bytes ? std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size))
-                 : std::string_view();
+    return columnView(m_statement, column, sqlite3_column_blob(m_statement, column));
 }
 
 bool SqliteRow::isNull(int column) const {
@@ -324,7 +336,7 @@
                  nullptr, nullptr, nullptr);
     // SQLite keeps the address of m_steps; the object lives on the heap, so moving the unique_ptr
     // does not change it.
-    sqlite3_progress_handler(db, 1000, countSteps, &database->m_steps);
+    sqlite3_progress_handler(db, kStepInterval, countSteps, &database->m_steps);
     sqlite3_set_authorizer(db, onlyReads, nullptr);
     return database;
 }
@@ -362,34 +374,32 @@
                            const std::function<bool(const SqliteRow&)>& take) {
     // Each query gets the full allowance of steps.
     m_steps = 0;
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(m_db, sql, -1, &prepared, nullptr);
+    Statement statement(prepared);
     if (rc != SQLITE_OK) {
         error = sqlite3_errmsg(m_db);
-        sqlite3_finalize(statement);
         return false;
     }
-    if (!sqlite3_stmt_readonly(statement)) {
-        sqlite3_finalize(statement);
+    if (!sqlite3_stmt_readonly(statement.get())) {
         error = "not a read";
         return false;
     }
     // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the text, so the views need
     // not outlive the binding.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].data(),
+        sqlite3_bind_text(statement.get(), static_cast<int>(i + 1), texts[i].data(),
                           static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
-    SqliteRow row(statement);
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    SqliteRow row(statement.get());
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
         if (!take(row)) {
             rc = SQLITE_DONE;
             break;
         }
-    // The message is taken before the statement is finalized, while it still belongs to the failed
+    // The statement is finalized only on return, so the message here still belongs to the failed
     // step.
     if (rc != SQLITE_DONE)
         error = rc == SQLITE_INTERRUPT ? "too much work for one query" : sqlite3_errmsg(m_db);
-    sqlite3_finalize(statement);
     return rc == SQLITE_DONE;
 }
 
